The DAT reading benchmark can only time a DAT it generates itself, with two roms per game and one naming pattern. Real DATs have other shapes, so we cannot tell how fast readDat is on them. Please let `dat_parse_bench --file DAT...` time existing, unpacked DATs with the same best-of-5 measurement. It should print one line per DAT, led by its path, with enough decimals that small DATs do not show as zero. A DAT that cannot be read, or `--file` without a DAT, should give a message and exit status 1. Output for generated DATs must stay as it is.

The benchmark knows a single source of input. main takes its first argument through strtoul as the number of entries, defaulting to 100000, and passes that number to makeDat. The comment at the top says the rest: two roms per game, names like those of published DATs, both formats, best of 5. That is a good steady baseline, but it is one synthetic shape. Arcade-style DATs with many roms per game, or DATs with many elements that the reader passes over, can spend their time in quite different parts of the reader.

There is also a small trap today. Someone who passes a path as the first argument gets no complaint: strtoul finds no digits in `--file` or in `games.xml` and returns 0, so main goes on to build a DAT for 0 entries. The figures printed then have nothing to do with the file that was named. An explicit word for "time this file" gives the user a proper way to ask for it.

I choose `--file` followed by one or more paths, and I do not guess whether the first argument is a number or a path. Guessing would change the meaning of the existing positional arguments, and a file whose name consists of digits would be ambiguous. With a literal comparison against `--file` at the top of main, every numeric call takes the same route as now, including the optional folder. If `--file` stands alone, main prints a usage line to stderr and returns 1, because silently timing nothing would look like success.

The timing itself should not be duplicated. timeFormat already takes a format name, the text and the expected number of entries, and calls bestTimes, so a file only has to be brought into that form. The one thing missing is the expected count: for a generated DAT it is the number requested, while for a file nobody knows it in advance. I get it from one untimed reading before the timed ones. The DatFile from that reading lives in its own scope, so it is freed before timing starts and does not hold memory during the measurements.

That first reading also serves for error reporting. The error in bestTimes probably has no file name, since it only receives the text and the expected count, and with several files on the command line the name matters. When readDat fails, the new code therefore prints the path, the line from DatError and its message, and exits with status 1. A zipped DAT ends up there as well, because readDat works on the file's bytes as they are and unpacking is left to the caller. The usage comment says "unpacked" for that reason.

Loading the file needs a little care. I read blocks with istream::read and append gcount() bytes each time, which also picks up the short last block. Success is then decided by in.eof(): a file that did not open never reaches the end, and a read that breaks off in the middle does not set eof either. One condition thus covers both failures, and an empty file loads successfully and is left for readDat to judge.

The format name in the output comes from detectDatFormat, which looks at the first bytes of the raw file. readDat accepts DATs in more than one encoding, so I cannot be certain that every file it reads is also recognised from its raw bytes. If detection says unknown although the reading succeeded, the label is `other`. Calling such a file `text` merely because it is not XML could put a wrong statement into the results.

The precision of the output has to change for files. timeFormat prints the size with one decimal and the times with three, which suits a generated DAT of many megabytes. A real DAT of 48000 bytes is about 0.0458 MB and would print that way as `0.0 MB`; if its best time were 0.0002 s, that would print as `0.000 s`. With three extra decimals the same values become `0.0458 MB` and `0.000200 s`. The extra digits are a parameter of timeFormat that defaults to 0, so the two existing calls still print one and three decimals, and anyone comparing or parsing those lines sees the same layout.

Each file's line starts with its path and a colon, then continues in the layout of the generated lines. Files are handled in command-line order, and the first one that fails ends the run. Lines already printed for earlier files are kept, since std::exit flushes stdout. I prefer this to skipping bad files, because a benchmark run with a missing result is easily misread later.

This is a standalone program, so checking it means running it. The most useful check is to write the generated pair into a folder and time both with `--file`: the entry counts should equal the requested number, and the labels should be `XML` and `text`. A missing path, a file that is not a DAT, and `--file` alone should each leave a message on stderr and exit status 1. Running with a plain entry count should give lines in the present layout.

@@ -1,13 +1,17 @@
 // DAT reading benchmark: makes a DAT of ENTRIES roms (two per game, names
 // like those of published DATs) in both formats and times readDat on each,
-// from memory, best of 5.
+// from memory, best of 5. With --file it times readDat in the same way on
+// existing, unpacked DATs instead of generated ones.
 //   dat_parse_bench [ENTRIES [FOLDER]]   (default 100000; with FOLDER the two
 //                                          generated files are left there)
+//   dat_parse_bench --file DAT...
 // Prints one line per format: size, best wall-clock time, MB/s and best
-// processor time.
+// processor time. With --file it prints one such line per DAT, led by its
+// path and with more decimals, as real DATs can be small.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -39,6 +43,17 @@
   return dat;
 }
 
+// Reads a whole file into *text; false when it cannot be opened or read to
+// its end.
+bool readFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 struct Times {
   double wall = 1e9;
   double cpu = 1e9;
@@ -66,16 +81,51 @@
   return best;
 }
 
-void timeFormat(const char* format, const std::string& text, std::size_t entries) {
+// `extraDigits` adds decimals to the size and the times, for DATs so small
+// that the usual ones would show zero.
+void timeFormat(const char* format, const std::string& text, std::size_t entries, int extraDigits = 0) {
   Times best = bestTimes(text, entries);
   double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::printf("%-4s DAT, %zu entries, %.1f MB: %.3f s (%.0f MB/s), processor time %.3f s\n", format,
-              entries, megabytes, best.wall, megabytes / best.wall, best.cpu);
+  std::printf("%-4s DAT, %zu entries, %.*f MB: %.*f s (%.0f MB/s), processor time %.*f s\n", format,
+              entries, 1 + extraDigits, megabytes, 3 + extraDigits, best.wall, megabytes / best.wall,
+              3 + extraDigits, best.cpu);
+}
+
+// Times readDat on the DAT at `path`. A first reading, not timed, gives the
+// number of entries the timed ones must find, and an error naming the file.
+void timeFile(const char* path) {
+  std::string text;
+  if (!readFile(path, &text)) {
+    std::fprintf(stderr, "dat_parse_bench: cannot read %s\n", path);
+    std::exit(1);
+  }
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t entries = 0;
+  {
+    DatFile dat;
+    DatError error;
+    if (!readDat(data, text.size(), &dat, &error)) {
+      std::fprintf(stderr, "dat_parse_bench: %s: line %zu: %s\n", path, error.line, error.message);
+      std::exit(1);
+    }
+    entries = dat.entries.size();
+  }
+  DatFormat format = detectDatFormat(data, text.size());
+  std::printf("%s: ", path);
+  timeFormat(format == DatFormat::xml ? "XML" : format == DatFormat::text ? "text" : "other", text, entries, 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: dat_parse_bench --file DAT...\n");
+      return 1;
+    }
+    for (int i = 2; i < argc; ++i) timeFile(argv[i]);
+    return 0;
+  }
   std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   DatRomNames romNames;
   DatFile dat = makeDat(entries, &romNames);
